The hung-helper tests only have viewers that wait for their answer to the end. In practice a polling page is often closed while its request still waits on a slow `vcgencmd`, and no test here covers that. Please cover viewers of the system alerts and the power status who hang up during the wait. Viewers still waiting, and those who ask just after the hang-up, should get their 200 from the same single helper run. Health and system information should answer meanwhile, and the server should still answer health afterwards.

The header comment says what these tests promise: requests waiting on a hung helper hold no pool thread, none is turned away, and each helper runs once for all its waiters. The requests come from `poll_each`, which starts one `std::async` per request and has it return `test::http_call(port, {.target = target}).status`. That call gives a status only after an answer has arrived, so every simulated viewer is patient. A viewer that sends its request and then disconnects cannot be expressed with `poll_each`.

That gap matters because a hung helper is exactly when people leave. A page that shows nothing for several seconds gets closed or reloaded, and the server is left with a waiter whose connection is gone. `SharedPass` keeps waiters as callbacks and runs all of them when the pass ends, so the callback of a departed viewer probably still fires and meets a closed connection. The callbacks of the remaining viewers sit in the same list, and they must get their result regardless of what happens to the departed one.

To leave early, a viewer has to write a request without reading the reply. `HttpClient` already allows this: `write_raw` sends bytes as given, and destroying the client ends its connection. I add `ask_each`, which takes the same arguments as `poll_each` but returns the open clients. `HttpClient` has its copy operations deleted and so cannot be moved either, which is why the vector holds `std::unique_ptr`. Clearing the vector then hangs up on every request at once, at a moment the test chooses. A short receive deadline on `http_call` would be the other route, but its signature offers none, and a timed departure would be less exact anyway.

The new test makes only `vcgencmd` hang, for 4 seconds, and asks for `/api/system/alerts` and `/api/system/power-status`. Both wait on that helper and share one throttling query, so one count of calls covers both routes. Adding `systemctl` and `rpicam-hello` would repeat the same situation with more counters and say little more about departures. I keep the sleep at 4 seconds because it leaves time for the viewers to gather and for the later ones to arrive before the run ends.

The order of steps carries the meaning. First 24 leaving viewers per target send their requests, 48 in all, and 2 staying viewers per target begin to wait. The test then waits until the call log of `vcgencmd` has grown, so the hang-up happens while the helper is running and not before it starts. After `leaving.clear()`, 2 more viewers per target ask and are added to the staying ones. This covers two different cases: viewers who were already waiting when the others left, and viewers who arrive at a run that others have abandoned.

Suppose the log holds 0 calls before the viewers arrive. With the present `poll_each`, 48 requests to these two targets give 48 statuses, and no request is ever dropped along the way. With the new test, 48 requests are dropped, the 8 remaining futures each give 200, and the log holds 1 call. If a hang-up ended the run or forgot that it was under way, the later viewers would start another one and the count would be 2. If it lost the other waiters, their futures would not give 200.

While the helper still sleeps, the test asks for `/api/health` once and for `/api/system/info` 8 times, and expects 200 from each. This would expose abandoned requests that occupy the pool. It then checks that all 8 staying futures are still pending, because otherwise those answers might have come after the helper ended and would prove nothing. A last `/api/health` call comes after the staying viewers have their answers, when the run that also served the departed viewers is over. It shows that finishing their requests did not take the server down.

The number of connections needs some care. If the server keeps a departed connection until its answer is made, the peak is 48 leaving, 8 staying and 8 information requests, which is 64. That is the same crowd the test without a hung helper already sends to `/api/system/info`, so the new case should not run into a connection cap. The handwritten request carries a `Host` field with the loopback address, as HTTP/1.1 requires one. The gate probably accepts it as it accepts the requests of `http_call`, and if it did not, the staying viewers alone would start the helper.

I do not assert that all 48 requests had reached the shared run before the hang-up, because the call log only shows that the run has begun. Some of them may be read by the server just as their connection closes, and the expectations hold in that case too. `ask_each` needs `<memory>` and the client header, and moving the later futures into the vector needs `<utility>`. The header comment also gains a sentence about viewers that hang up, so that it still describes everything the file covers.

@@ -1,16 +1,21 @@
 // The real binary with helpers that hang (`vcgencmd`, `systemctl`, `rpicam-hello`), polled by
 // trusted-network viewers: the requests waiting on them hold no pool thread and none is turned
 // away, each helper runs once for all its waiters, and the rest of the API answers meanwhile.
+// Viewers that hang up while they wait take nothing from the others: those still get their
+// answers, from the same run of the helper.
 // Without a hung helper, a crowd of concurrent system-information requests all answer.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.hpp"
 #include "support/eventually.hpp"
 #include "support/fake_helpers.hpp"
+#include "support/http_client.hpp"
 #include "support/server_process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_database.hpp"
@@ -39,6 +44,18 @@
             statuses.push_back(std::async(std::launch::async,
                                           [port, target] { return test::http_call(port, {.target = target}).status; }));
     return statuses;
+}
+
+// Viewers that have sent their request and read no answer; each hangs up when it is destroyed.
+std::vector<std::unique_ptr<test::HttpClient>> ask_each(std::uint16_t port, const std::vector<std::string>& targets,
+                                                        int per_target) {
+    std::vector<std::unique_ptr<test::HttpClient>> viewers;
+    for (const auto& target : targets)
+        for (int i = 0; i < per_target; ++i) {
+            viewers.push_back(std::make_unique<test::HttpClient>(port));
+            viewers.back()->write_raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+    return viewers;
 }
 
 TEST(HungHelper, WaitersHoldNoThreadAndShareOneRunOfEachHelper) {
@@ -75,6 +92,36 @@
     EXPECT_EQ(before("systemctl"), systemctl + 2);
 }
 
+TEST(HungHelper, ViewersThatHangUpLeaveTheRunToTheOthers) {
+    test::TempDir data;
+    test::FakeHelpers fakes{"vcgencmd"};
+    fakes.set_sleep("vcgencmd", 4);
+    test::open_migrated_database(data / "zub.db");  // an administrator that changed its password
+    test::ServerProcess server(server_env(data, fakes), data / "stderr.log");
+    ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+    const auto port = server.port();
+
+    const std::vector<std::string> targets{"/api/system/alerts", "/api/system/power-status"};
+    const auto before = fakes.calls("vcgencmd").size();
+    auto leaving = ask_each(port, targets, 24);
+    auto staying = poll_each(port, targets, 2);
+    ASSERT_TRUE(test::eventually([&] { return fakes.calls("vcgencmd").size() > before; }));
+    leaving.clear();
+    // Those who ask after the hang-up join the run the others left.
+    for (auto& late : poll_each(port, targets, 2)) staying.push_back(std::move(late));
+
+    // The abandoned requests keep nothing from the other routes.
+    EXPECT_EQ(test::http_call(port, {.target = "/api/health"}).status, 200);
+    for (auto& status : poll_each(port, {"/api/system/info"}, 8)) EXPECT_EQ(status.get(), 200);
+    for (auto& viewer : staying)
+        EXPECT_EQ(viewer.wait_for(0s), std::future_status::timeout) << "answered before its helper ended";
+
+    for (auto& viewer : staying) EXPECT_EQ(viewer.get(), 200);
+    EXPECT_EQ(fakes.calls("vcgencmd").size(), before + 1);
+    // The server outlives the answers it made for viewers that had gone.
+    EXPECT_EQ(test::http_call(port, {.target = "/api/health"}).status, 200);
+}
+
 TEST(HungHelper, NothingHungSixtyFourConcurrentInfoRequestsAllAnswer) {
     test::TempDir data;
     test::FakeHelpers fakes{"vcgencmd"};
